The tables of telling imports accept mistakes that nobody notices. The length of each list is written by hand, and a number that is too high compiles and leaves blank entries at the end. A module name with a capital, a function listed twice in one table, a weight outside 1 and 2, or a table that can never reach the firing weight also gets through. An indicator then misfires or stays silent. Maintainers should no longer keep counts by hand, and the build should refuse these mistakes. What the tables contain and report today must stay the same.

Each list here is a `std::array` whose length is spelled out: 15 for `Injection`, 9 for `AntiDebug`, 6 for `Keyboard`, 16 for `Network`, 6 for `NetworkModules` and 4 for `Tables`. The comment at the top of the file admits that these counts are kept by hand and must grow with their lists. Adding a function therefore takes two coordinated changes, and the compiler checks only one direction of that agreement.

If the count is too small, the initializer has too many elements and the build fails, which is fine. If the count is too large, `std::array` value-initializes the remaining elements and the build succeeds. Suppose someone raises `Injection` to 16 and then lists only 15 functions. The sixteenth `TApiEntry` has an empty `Name` and a `Weight` of 0, and nothing says so.

The same slip is worse in `NetworkModules`. With a count of 7 and six names, the seventh element is an empty `std::string_view`. Importing a listed module weighs 2 by itself, which is enough to fire a table. If a malformed file yields an empty module name, the blank entry would probably match it, and the network indicator would then fire without any network import. I would still have to check how the matching code treats empty names, but the table should not contain such an entry in the first place.

The counts are only part of the problem. The comment above `NetworkModules` explains that the names must be in lower case, because an entry with a capital would never match, yet nothing enforces this. A maintainer who adds "WinInet.dll" gets a clean build and an entry that does nothing. Weights have a similar rule: they are 1 or 2, and a table fires when they add up to 2. A mistyped 0 or 20 compiles just as well, since both fit in a `std::uint8_t`.

For the counts, I let `std::to_array` deduce the length. The tables are handed out through `std::span`, so the code is already C++20 and `std::to_array` comes with the `<array>` header that is included now. Class template argument deduction on `std::array` would not do the job, because it cannot deduce the element type from nested braces such as `{"VirtualAllocEx", 1}`. Plain C arrays would also deduce their length, but they would move the file away from the `std::array` it uses throughout. With `std::to_array<TApiEntry>({...})` the element type stays explicit, the entries stay as they are written, and the result is still a `const std::array` that converts to the spans in `TApiTable`.

For the remaining rules I want compile-time checks, because all the data is constant and the answer is known when the file is compiled. A check at run time would cost something on every start and would need a way to report a fault that only a maintainer can mend. Comments alone are what the file has now, and they rely on being read. So three small `constexpr` predicates, used in `static_assert`, state the rules next to the data. `FunctionsAreSound` looks at one list of functions, `ModulesAreSound` at one list of modules, and `TablesAreSound` at the tables as a whole.

The first two predicates are applied with `std::ranges::all_of` over `Tables`, projected onto `Functions` and `Modules`, instead of being called once per named array. A fifth table is then covered as soon as it stands in `Tables`, without anyone having to remember another assertion. The price is that a failed assertion names the rule that is broken but not the table. I accept that, because the maintainer has just touched the offending entry. Three separate assertions with their own messages still narrow the search more than one combined check would.

Duplicates need some care. A function listed twice in one table with weight 1 could bring the sum to 2 on a single import, depending on how the weights are added up, so I refuse repeated names within a table. The comparison is exact, which keeps `DnsQuery_` and `DnsQuery` apart, and both must remain. Names are not compared across tables, because one function may reasonably serve two purposes. An empty module list stays valid, as three of the four tables have one.

A table must also be able to fire at all. `TablesAreSound` starts from 2 if the table has modules and from 0 otherwise, and then adds the weights of its functions. A table with a single function of weight 1 and no modules reaches only 1 and is refused. `Keyboard`, with six functions of weight 1, reaches 6 and passes. The same predicate requires a sentence and an id that no other table uses. It cannot confirm that the ids agree with the list in Indicators.cpp, so the comment that asks for this stays.

Two inputs show the difference. If "WinInet.dll" is put into `NetworkModules`, the present code compiles and the entry never matches. Under the new checks the capital W makes `ModulesAreSound` return false, and the build stops with a message about lower case. If a function is added to `Keyboard` now, the build fails until 6 becomes 7, whereas afterwards the new entry alone is enough.

Nothing changes for callers. `ApiTables()` keeps its signature and returns the same four tables in the same order, and the loop in Indicators.cpp that passes each table to `ApiTable` sees the same entries. The assertions themselves need no run-time test, because every build evaluates them. A useful test would pin the four ids in order, together with the sizes 15, 9, 6 and 16 of the function lists and 6 of the network modules. That would show that the deduced lengths equal the ones written by hand today.

@@ -2,10 +2,12 @@
  * Holds the constant tables of telling imports and hands them out as one span. Each table joins an
  * id and a sentence to weighted functions and, for the network, to module names; the code that
  * walks them adds up the weights. The data has static storage, so the spans stay valid for the
- * whole run. The counts in the array types are written by hand and must grow with their lists.
+ * whole run. The lengths are deduced from the lists, and the checks below the tables stop the
+ * build when a list breaks one of the rules stated there.
  */
 #include "inspection/indicators/ApiTables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarsik {
@@ -13,7 +15,7 @@
 namespace {
 
 // T1055: memory made and written in another process, then run there.
-constexpr std::array<TApiEntry, 15> Injection{{
+constexpr auto Injection = std::to_array<TApiEntry>({
     {"VirtualAllocEx", 1},
     {"WriteProcessMemory", 1},
     {"CreateRemoteThread", 2},
@@ -29,10 +31,10 @@
     {"NtWriteVirtualMemory", 2},
     {"NtMapViewOfSection", 1},
     {"VirtualProtectEx", 1},
-}};
+});
 
 // T1622: asking whether a debugger is attached, or hiding a thread from it.
-constexpr std::array<TApiEntry, 9> AntiDebug{{
+constexpr auto AntiDebug = std::to_array<TApiEntry>({
     {"IsDebuggerPresent", 1},
     {"CheckRemoteDebuggerPresent", 2},
     {"NtQueryInformationProcess", 1},
@@ -42,20 +44,20 @@
     {"NtQueryObject", 1},
     {"OutputDebugString", 1},
     {"DbgBreakPoint", 1},
-}};
+});
 
 // T1056.001: the keyboard hooked or polled.
-constexpr std::array<TApiEntry, 6> Keyboard{{
+constexpr auto Keyboard = std::to_array<TApiEntry>({
     {"SetWindowsHookEx", 1},
     {"GetAsyncKeyState", 1},
     {"GetKeyboardState", 1},
     {"RegisterRawInputDevices", 1},
     {"GetRawInputData", 1},
     {"MapVirtualKey", 1},
-}};
+});
 
 // T1071, T1105: sockets, HTTP and downloads.
-constexpr std::array<TApiEntry, 16> Network{{
+constexpr auto Network = std::to_array<TApiEntry>({
     {"WSAStartup", 2},
     {"socket", 1},
     {"connect", 1},
@@ -72,15 +74,15 @@
     {"WinHttpSendRequest", 2},
     {"DnsQuery_", 2},
     {"DnsQuery", 2},
-}};
+});
 // Written in lower case because the rule lowers a file's module name before comparing; an entry
-// with a capital would never match.
-constexpr std::array<std::string_view, 6> NetworkModules{
-    "ws2_32.dll", "wsock32.dll", "wininet.dll", "winhttp.dll", "urlmon.dll", "dnsapi.dll"};
+// with a capital would never match, so the checks below refuse it.
+constexpr auto NetworkModules = std::to_array<std::string_view>(
+    {"ws2_32.dll", "wsock32.dll", "wininet.dll", "winhttp.dll", "urlmon.dll", "dnsapi.dll"});
 
 // The ids must stay in step with the list of ids in Indicators.cpp, where "imports-network" also
 // decides the severity.
-constexpr std::array<TApiTable, 4> Tables{{
+constexpr auto Tables = std::to_array<TApiTable>({
     {"imports-injection",
      "imports functions that write to and run code in another process",
      Injection,
@@ -91,7 +93,47 @@
      {}},
     {"imports-keyboard", "imports functions that hook or poll the keyboard", Keyboard, {}},
     {"imports-network", "imports functions that reach the network", Network, NetworkModules},
-}};
+});
+
+// What the weights must add up to before a table fires; importing a listed module weighs as much.
+constexpr int FiringWeight = 2;
+
+// Each function has a name, stands once in its table and weighs 1 or 2.
+constexpr bool FunctionsAreSound(std::span<const TApiEntry> functions) {
+    for (const TApiEntry& entry : functions) {
+        if (entry.Name.empty() || entry.Weight < 1 || entry.Weight > FiringWeight) return false;
+        if (std::ranges::count(functions, entry.Name, &TApiEntry::Name) != 1) return false;
+    }
+    return true;
+}
+
+// Each module has a name in lower case and stands once in its table.
+constexpr bool ModulesAreSound(std::span<const std::string_view> modules) {
+    for (const std::string_view name : modules) {
+        if (name.empty() || std::ranges::count(modules, name) != 1) return false;
+        if (std::ranges::any_of(name, [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+    }
+    return true;
+}
+
+// Each table has an id of its own and a sentence, and holds enough weight to fire.
+constexpr bool TablesAreSound(std::span<const TApiTable> tables) {
+    for (const TApiTable& table : tables) {
+        if (table.Id.empty() || table.Sentence.empty()) return false;
+        if (std::ranges::count(tables, table.Id, &TApiTable::Id) != 1) return false;
+        int reachable = table.Modules.empty() ? 0 : FiringWeight;
+        for (const TApiEntry& entry : table.Functions) reachable += entry.Weight;
+        if (reachable < FiringWeight) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(Tables, FunctionsAreSound, &TApiTable::Functions),
+              "a function needs a name, given once in its table, and a weight of 1 or 2");
+static_assert(std::ranges::all_of(Tables, ModulesAreSound, &TApiTable::Modules),
+              "a module needs a name in lower case, given once in its table");
+static_assert(TablesAreSound(Tables),
+              "a table needs its own id, a sentence and enough weight to fire");
 
 }  // namespace
 
